The rules that tell the three kinds of Modbus request apart are spread over several branches on `request.kind`: the function code, the count limits, the PDU fields and the form of the reply. They can drift apart, and in one place they have. `request_problem` applies `count` to the range check of a single write, although a single write sends no count and writes one register. A valid write to register 65535 is refused if `count` holds 2. Please keep these rules together, and judge a single write by its one register. Valid requests must keep their PDUs, and message texts must stay the same.

The need comes from how often this code asks which kind of request it has. `function_code` switches on `request.kind`, `request_problem` switches on it again for the limits, and `request_pdu` switches a third time for the fields after the address. `check_write` then compares the kind to choose the registers it hands over, and `check_reply` compares it to choose between the two body checks. Each place holds a part of what defines a read, a single write or a multiple write, and no place holds the whole.

The cost shows in `request_problem`. For `Request::WriteSingle` the switch tests only that `values` holds exactly one entry and never looks at `count`. After the switch, the shared range check computes `request.address + request.count - 1` for all three kinds. For a single write, that sum uses a number that nothing has checked and that the PDU does not carry, because `request_pdu` puts only `values.at(0)` after the address.

Take a single write with address 65535, one value of 7 and `count` 2. Today the values test passes, the sum is 65536, and the result is "register range beyond 65535". Yet the PDU for that request would be 6, 0xff, 0xff, 0, 7, which is a correct write to the last register. With the new lines the range check takes one register for a single write, so the sum is 65535, the returned text is empty and the same five bytes can go out.

The same sum has a second weakness for single writes. Because `count` is unbounded there, a very large value can overflow the signed addition, which is undefined behaviour in C++. For the other two kinds the count has already been limited to 125 or 123 when the sum is computed. Taking a fixed 1 for the single write removes that case as well, without an extra guard.

I could fix the refusal alone by testing for `WriteSingle` in the range check. That would add one more branch on the kind to a function that already has a switch for it, and the next rule would again have to be repeated in the right places. The mistake arose because the fact that a single write has no count is only implied by what `request_pdu` leaves out, so I prefer to state it once and let the other functions read it.

So I describe each kind with a small `Layout`: its function code, the largest count it allows, and the two messages for a wrong count and for wrong values. A `max_count` of 0 means that the request has no count field, and a null `value_problem` means that it carries no values. The helpers `counted()`, `carries_values()` and `registers()` give these conventions names, so the functions that use them do not compare with 0 or null themselves.

Another design is a table of function pointers, which `Framing` already uses for RTU and TCP. Here it would need a validator, a body writer and a reply check for each kind, most of them two or three lines long, and the shared count and range logic would still be spread over them. The three kinds differ in data more than in behaviour: a request either has a count or not, and either has values or not. Plain fields therefore express the difference with less code.

One switch on the kind remains, in `layout_of`. I keep it as a switch without a `default` label, so that a compiler with the usual warnings can point at it if the enumeration grows. The function needs a return after the switch, and the multiple write uses it. A `kind` outside the three enumerators would therefore get code 16 where `function_code` gives 0 today, but such a value is not a valid request, and I see no reason to give it a row of its own.

In `request_problem` the order of the tests has to stay, because a request can be wrong in two ways and the first message wins. The count is tested before the number of values, and the range comes last. A multiple write with `count` 124 and no values gives "write count out of range" today, and it still does. A multiple write with `count` 3 and two values gives "write count does not match its values". For a single write `registers` is 1, so the shared comparison with `values.size()` is exactly the present test for one value, and it returns the present text.

The PDU is built from the same two facts. A read has a count and no values, so it gets the count word and nothing more. A multiple write with values 1 and 0x0203 at address 10 gives 16, 0, 10, 0, 2, 4, 0, 1, 2, 3 before and after. A single write skips both the count word and the byte count and goes straight to its value. The values of a read are ignored, as they are now.

The loop over the values deserves care. It runs to `registers` and reads through `values.at()`, so a single write without a value still throws instead of giving a PDU that ends after the address. A multiple write whose count and values disagree behaves differently: today the loop writes all values whatever the count says, while the new loop writes `count` of them, or throws if there are too few. `request_problem` refuses such a request, and the links call it before they build the PDU, so a request that follows that order never gets there.

On the reply side the results do not change. A good echo of a single write still gives just the echoed word, and an echo for three registers still gives 16 and 3. The leading number now comes from `layout.code`, which is 16 for the only write that has a count, so the literal is not repeated in `check_write`. The echoed value or count is still passed on without a judgement, because judging it is the device's job. `check_reply` chooses the write check when the request carries values and the read check otherwise, which is the same division as today.

A test should pin the case that changes: a single write at address 65535 with one value must be accepted with `count` 0, 1 and 2, and its PDU must be the same five bytes each time. Next to it, a read at 65535 with `count` 2 and a multiple write at 65535 with two values must still be refused, so that the exception does not spread to requests that really cover two registers. A single write at address 65536 must also stay refused.

The limits deserve cases on both sides: 125 and 126 for a read, 123 and 124 for a multiple write, and 0 for both. Comparing the returned texts as well as their emptiness would protect the order of the tests. One direct comparison of the PDU for each kind, and one echo for each kind of write, would cover the rest. No signature changes, so the callers should need no adjustment.

@@ -3,6 +3,7 @@
  * no state between calls. A request has to pass request_problem before request_pdu, which casts
  * its numbers without checking their ranges again. check_reply then tests the unit, the exception
  * bit and the function code in that order, and leaves the body to the read or the write check.
+ * What sets the kinds of request apart stands in one Layout each, which all these functions use.
  */
 #include "reply.h"
 
@@ -17,6 +18,36 @@
 constexpr int kMaxReadCount = 125;   // registers in one read reply
 // A write request carries six bytes before its values, so 123 registers give 6 + 246 = 252 bytes.
 constexpr int kMaxWriteCount = 123;  // registers in one multiple-write request
+
+// What sets one kind of request apart. A request without a count field covers one register, and
+// its Request::count means nothing.
+struct Layout {
+  int code;                   // function code
+  int max_count;              // most registers it may name; 0: it has no count field
+  const char* count_problem;  // text for a count outside 1 to max_count
+  const char* value_problem;  // text for a wrong number of values; null: it carries none
+
+  bool counted() const { return max_count > 0; }
+  bool carries_values() const { return value_problem != nullptr; }
+  // Registers the request covers, from its address on.
+  int registers(const Request& request) const { return counted() ? request.count : 1; }
+};
+constexpr Layout kRead = {3, kMaxReadCount, "read count out of range", nullptr};
+constexpr Layout kWriteSingle = {6, 0, nullptr, "single write without one value"};
+constexpr Layout kWriteMultiple = {16, kMaxWriteCount, "write count out of range",
+                                   "write count does not match its values"};
+
+const Layout& layout_of(const Request& request) {
+  switch (request.kind) {
+    case Request::Read:
+      return kRead;
+    case Request::WriteSingle:
+      return kWriteSingle;
+    case Request::WriteMultiple:
+      break;
+  }
+  return kWriteMultiple;
+}
 
 // Names of the standard exception codes.
 struct ExceptionName {
@@ -75,49 +106,33 @@
                std::to_string(request.address));
   }
   Outcome out;
-  if (request.kind == Request::WriteSingle) {
-    out.registers = {word_at(pdu + 3)};
-  } else {
-    // The leading 16 marks a multiple write: an echo for three registers gives {16, 3}, while a
-    // single write gives only its value.
-    out.registers = {16, word_at(pdu + 3)};
-  }
+  const Layout& layout = layout_of(request);
+  // The leading 16 marks a multiple write: an echo for three registers gives {16, 3}, while a
+  // single write gives only its value.
+  if (layout.counted()) out.registers.push_back(static_cast<uint16_t>(layout.code));
+  out.registers.push_back(word_at(pdu + 3));
   return out;
 }
 
 }  // namespace
 
 int function_code(const Request& request) {
-  switch (request.kind) {
-    case Request::Read:
-      return 3;
-    case Request::WriteSingle:
-      return 6;
-    case Request::WriteMultiple:
-      return 16;
-  }
-  return 0;
+  return layout_of(request).code;
 }
 
 std::string request_problem(const Request& request) {
   if (request.address < 0 || request.address > 0xffff) return "register address out of range";
-  switch (request.kind) {
-    case Request::Read:
-      if (request.count < 1 || request.count > kMaxReadCount) return "read count out of range";
-      break;
-    case Request::WriteSingle:
-      if (request.values.size() != 1) return "single write without one value";
-      break;
-    case Request::WriteMultiple:
-      if (request.count < 1 || request.count > kMaxWriteCount) return "write count out of range";
-      if (request.values.size() != static_cast<std::size_t>(request.count)) {
-        return "write count does not match its values";
-      }
-      break;
+  const Layout& layout = layout_of(request);
+  if (layout.counted() && (request.count < 1 || request.count > layout.max_count)) {
+    return layout.count_problem;
+  }
+  const int registers = layout.registers(request);
+  if (layout.carries_values() && request.values.size() != static_cast<std::size_t>(registers)) {
+    return layout.value_problem;
   }
   // The last register counts, not the one after it: address 65535 with count 1 passes, with count
-  // 2 it ends at 65536 and fails.
-  if (request.address + request.count - 1 > 0xffff) return "register range beyond 65535";
+  // 2 it ends at 65536 and fails. A single write covers one register whatever its count says.
+  if (request.address + registers - 1 > 0xffff) return "register range beyond 65535";
   return {};
 }
 
@@ -125,20 +140,14 @@
   std::vector<uint8_t> pdu;
   pdu.push_back(static_cast<uint8_t>(function_code(request)));
   put_word(pdu, static_cast<unsigned>(request.address));
-  switch (request.kind) {
-    case Request::Read:
-      put_word(pdu, static_cast<unsigned>(request.count));
-      break;
-    case Request::WriteSingle:
-      put_word(pdu, request.values.at(0));
-      break;
-    case Request::WriteMultiple:
-      put_word(pdu, static_cast<unsigned>(request.count));
-      // The byte count fits its single byte because request_problem caps the count: 123 registers
-      // give 246.
-      pdu.push_back(static_cast<uint8_t>(request.count * 2));
-      for (uint16_t v : request.values) put_word(pdu, v);
-      break;
+  const Layout& layout = layout_of(request);
+  if (layout.counted()) put_word(pdu, static_cast<unsigned>(request.count));
+  if (layout.carries_values()) {
+    // The byte count fits its single byte because request_problem caps the count: 123 registers
+    // give 246. A single write has neither count.
+    if (layout.counted()) pdu.push_back(static_cast<uint8_t>(request.count * 2));
+    const auto registers = static_cast<std::size_t>(layout.registers(request));
+    for (std::size_t i = 0; i < registers; ++i) put_word(pdu, request.values.at(i));
   }
   return pdu;
 }
@@ -159,8 +168,8 @@
   if (pdu[0] != code) {
     return bad("function code " + std::to_string(pdu[0]) + ", expected " + std::to_string(code));
   }
-  return request.kind == Request::Read ? check_read(request, pdu, length)
-                                       : check_write(request, pdu, length);
+  return layout_of(request).carries_values() ? check_write(request, pdu, length)
+                                             : check_read(request, pdu, length);
 }
 
 }  // namespace host
